The rounding checks for decimal text rest on a few hand-written literals: integers just above 2^53, the largest double, and 17-digit texts near half of the smallest subnormal. A conversion that mishandles a tie at another magnitude, or the exact point where overflow begins, could still pass them. We want the tests to cover texts exactly at, just below and just above the midpoint between neighbouring doubles, with both signs. They should include the range ends, the power of two at 1, the subnormal border and a reproducible random sample over all finite magnitudes.

Correct rounding is a promise about the hardest inputs, and for decimal text those are the values at or very near the midpoint between two neighbouring doubles. Away from a midpoint, a conversion with a little internal error still picks the right double. At a midpoint it has to recognise the tie and choose the even significand, and one more digit anywhere later in the text has to change the answer. That is where I want the tests to press.

The present checks do this in only a few spots. The text 9007199254740995 must give 9007199254740996.0, and 9007199254740993 followed by a point, many zeros and a 1 must give 9007199254740994.0. These are good cases, but the values are integers just above 2^53, where the tie can be written in sixteen digits. They say nothing about a tie whose exact decimal form runs to hundreds of digits.

The upper range end has a gap too. The text 1.7976931348623157e308 must give the largest double, and texts such as -1d400 must give infinity. Between them lies the real overflow threshold, half a unit past the largest double, at about 1.79769313486231581e308. A conversion that gave infinity for anything above the largest double, or that returned the largest double for everything below 1e309, would satisfy those checks.

At the lower end, 2.4703282292062328e-324 gives the smallest subnormal and 2.4703282292062327e-324 gives zero. That pair brackets half of the smallest subnormal to seventeen digits. The tie itself is not among these texts, nor is a text that differs from the tie only in its very last digit. The largest subnormal has one plain check, and nothing next to it examines the midpoints on either side of that border.

I could paste more literals, but an exact midpoint near the bottom of the range has over 700 significant digits. Such a string is unreadable in a test and impossible to review. Comparing with strtod is another option, and the C library is already the reference for random decimal text. However, the expected result at a midpoint follows from the definition of round to nearest, even, so I prefer to derive it and not depend on a second conversion here.

So I compute the midpoint texts in the test file. A double is an integer significand times a power of two, and the midpoint above it is twice that significand plus one, times a power one lower. Multiplying by a positive power of two is repeated doubling of a digit string. For a negative power, 2^-n equals 5^n times 10^-n, so repeated multiplication by five gives the digits and only the decimal exponent drops. No division or rounding occurs, so exactDecimal is exact by construction.

The neighbours come from bit patterns, which the file already compares through bits. For a nonnegative finite double, adding one to the pattern gives the next double up. This holds across powers of two and from the largest subnormal to the smallest normal, and from the largest double it leads to infinity. The parity of the pattern is the parity of the significand, so the even neighbour is known without special cases. At the largest double the pattern is odd, hence the tie belongs to infinity, which is what IEEE rounding prescribes.

Subnormals need one adjustment. Their exponent field is 0, they have no hidden bit, and their scale is that of exponent field 1. Taking the maximum of the field and 1 handles the scale, and the hidden bit is added only when the field is nonzero. For 0.0 this gives a midpoint of 1 times 2^-1075, which is exactly half of the smallest subnormal, so zero can go through the same check as any other double.

For each midpoint I read three texts. The middle one is exact and must give the even neighbour. Appending the digit 1 makes it slightly larger, and it must give the upper neighbour. Lowering the last digit by one and appending 9 makes it slightly smaller, and it must give the lower neighbour. The lowering needs a last digit that is not 0, so exactDecimal strips trailing zeros after it has fixed the decimal exponent. Each text is also read with a minus sign, because the sign must not influence the rounding.

Take 1.0 as an example. The midpoint above it is 1 + 2^-53, written 1.00000000000000011102230246251565404236316680908203125e0. The pattern of 1.0 is even, so this text must give 1.0. The text ending in 031249 instead of 03125 must also give 1.0, and the one ending in 031251 must give the next double up. Below 1.0 the spacing is half as large, and the predecessor has an odd pattern, so the tie there goes up to 1.0. Both sides deserve a fixed check, since a conversion can easily mistake the spacing at a power of two.

At the overflow limit I also want two short literals that a reader can verify by eye. The text 1.7976931348623158e308 is above the largest double but below the threshold, so it must still give that double, while 1.7976931348623159e308 is beyond it and must give infinity. Today nothing beside the 1.7976931348623157e308 check separates these two outcomes. The exact midpoint check then pins the threshold down to its last digit, in both signs.

Fixed values cover the places where the rules change, and a random sample covers the rest. Uniform bit patterns below that of infinity spread evenly over the binary exponents, but only one pattern in 2047 is subnormal. I therefore draw every fourth pattern from the subnormal range. A fixed seed keeps a failure reproducible. Digit-by-digit multiplication costs most for the smallest numbers, with up to 1075 passes over a growing string, so 2000 midpoints seem a sensible limit to keep the test short.

The comparison uses bits, not values, for the reason the file already gives: a negative text that underflows has to produce -0, and a plain comparison would accept +0. The helper stops at its first mismatch and prints the text. The random loop stops with it, because a broken tie rule would otherwise fail thousands of times with very long strings. The fixed calls go on to the next one, so each boundary reports separately.

I write the texts in scientific form, with one digit before the point and the matching exponent, which the accepted grammar covers. The header promises only that whatever follows the number is ignored and that the text ends at its first 0 byte; it names no limit on the digit count, and a mantissa of 400 digits is already expected to work. The conversion probably handles the longer texts in the same way. No library code has to change for this, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Decimal text to double: the accepted grammar, correct rounding and the range limits.
+// Decimal text to double: the accepted grammar, the range limits and correct rounding, also at and
+// right beside the exact midpoints between neighbouring doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,66 @@
 // Bit patterns are compared rather than values so that a -0 where +0 is expected, or the reverse,
 // fails instead of comparing equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A positive number in exact decimal form: d.ddd... times ten to the power `exponent`. Neither the
+// first nor the last digit is 0.
+struct DecimalDigits {
+  std::string digits;
+  int exponent;
+};
+
+// The exact value of significand * 2^power, for a significand other than 0.
+DecimalDigits exactDecimal(std::uint64_t significand, int power) {
+  std::string digits = std::to_string(significand);
+  // Lowest digit first, so that a carry out of the highest digit is simply appended.
+  std::reverse(digits.begin(), digits.end());
+  // 2^-n is 5^n * 10^-n, so a negative power needs no division: the digits are multiplied by 5
+  // and the decimal exponent goes down.
+  const int factor = power < 0 ? 5 : 2;
+  for (int n = std::abs(power); n > 0; --n) {
+    int carry = 0;
+    for (char& d : digits) {
+      const int product = (d - '0') * factor + carry;
+      d = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits += static_cast<char>('0' + carry);
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+  digits.erase(0, digits.find_first_not_of('0'));
+  std::reverse(digits.begin(), digits.end());
+  return {digits, exponent};
+}
+
+// Reads the exact midpoint between `lower` (finite, not negative) and the next double up, and a
+// text just below and just above it, each with both signs.
+void checkAroundMidpoint(double lower) {
+  const std::uint64_t pattern = bits(lower);
+  const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+  const int biased = static_cast<int>(pattern / hiddenBit);
+  const std::uint64_t significand = pattern % hiddenBit + (biased == 0 ? 0 : hiddenBit);
+  // The next bit pattern is the next double, and after the largest double it is infinity.
+  const double upper = std::bit_cast<double>(pattern + 1);
+  const double even = pattern % 2 == 0 ? lower : upper;
+  // Subnormals have the scale of the smallest normal exponent.
+  const DecimalDigits middle = exactDecimal(2 * significand + 1, std::max(biased, 1) - 1076);
+  std::string below = middle.digits;
+  --below.back();
+  below += '9';
+
+  struct Case {
+    std::string digits;
+    double expected;
+  };
+  const Case cases[] = {{below, lower}, {middle.digits, even}, {middle.digits + '1', upper}};
+  for (const auto& c : cases) {
+    std::string text = c.digits;
+    text.insert(1, ".").append("e").append(std::to_string(middle.exponent));
+    ASSERT_EQ(bits(convertNumber(text.c_str())), bits(c.expected)) << '"' << text << '"';
+    text.insert(0, "-");
+    ASSERT_EQ(bits(convertNumber(text.c_str())), bits(-c.expected)) << '"' << text << '"';
+  }
+}
 
 TEST(NumberConversion, GrammarOfTheAcceptedPrefix) {
   struct Case {
@@ -61,6 +123,9 @@
   EXPECT_EQ(convertNumber("9007199254740993.00000000000000000001"), 9007199254740994.0);
   // 2^53 + 3 is halfway between 2^53 + 2 (odd significand) and 2^53 + 4 (even), so it rounds up.
   EXPECT_EQ(convertNumber("9007199254740995"), 9007199254740996.0);
+  // The spacing changes at a power of two: the midpoint below 1 is 2^-54 away, the one above 2^-53.
+  checkAroundMidpoint(std::nextafter(1.0, 0.0));
+  checkAroundMidpoint(1.0);
   // A mantissa of 400 digits.
   EXPECT_EQ(convertNumber(std::string("1").append(399, '0').append("e-398").c_str()), 10.0);
 
@@ -71,11 +136,18 @@
   EXPECT_EQ(convertNumber("-1d400"), -inf);
   EXPECT_EQ(convertNumber("1e99999999999999999999"), inf);
   EXPECT_EQ(convertNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  // Overflow begins half a unit past the largest double, 1.79769313486231580793...e308; the tie
+  // itself already gives infinity.
+  EXPECT_EQ(convertNumber("1.7976931348623158e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(convertNumber("1.7976931348623159e308"), inf);
+  checkAroundMidpoint(std::numeric_limits<double>::max());
   // A zero significand stays zero whatever its exponent, and underflow gives a zero that keeps the
   // minus sign.
   EXPECT_EQ(convertNumber("0e99999999999"), 0.0);
   EXPECT_EQ(convertNumber("1e-400"), 0.0);
   EXPECT_TRUE(std::signbit(convertNumber("-1e-400")));
+  // Exactly half of the smallest subnormal is a tie that goes to zero, the even neighbour.
+  checkAroundMidpoint(0.0);
 
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(convertNumber("4.9406564584124654e-324"), tiny);
@@ -84,6 +156,10 @@
   EXPECT_EQ(convertNumber("2.4703282292062327e-324"), 0.0);
   EXPECT_EQ(convertNumber("2.225073858507201e-308"),
             std::numeric_limits<double>::min() - tiny);  // the largest subnormal
+  // The first midpoint between two subnormals, then both sides of the smallest normal double.
+  checkAroundMidpoint(tiny);
+  checkAroundMidpoint(std::numeric_limits<double>::min() - tiny);
+  checkAroundMidpoint(std::numeric_limits<double>::min());
 }
 
 // Random well-formed decimal texts, with white space before and other text after, read as the
@@ -144,4 +220,19 @@
   }
 }
 
+// Random digits hardly ever fall close to a midpoint, so here the midpoints themselves are drawn,
+// from the whole range of finite doubles.
+TEST(NumberConversion, RoundsCorrectlyAroundRandomMidpoints) {
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937_64 rng(20240612);
+  const std::uint64_t subnormalEnd = bits(std::numeric_limits<double>::min());
+  const std::uint64_t finiteEnd = bits(std::numeric_limits<double>::infinity());
+  for (int i = 0; i < 2000; ++i) {
+    // Even bit patterns spread evenly over the exponents, which leaves one in 2047 subnormal;
+    // every fourth is therefore taken from the subnormals.
+    const std::uint64_t pattern = rng() % (i % 4 == 0 ? subnormalEnd : finiteEnd);
+    ASSERT_NO_FATAL_FAILURE(checkAroundMidpoint(std::bit_cast<double>(pattern)));
+  }
+}
+
 }  // namespace
